The fuzz target's flight input only exercises reading a timeline. The text written for a flight is not checked there, nor is the timeline written for keys recorded step by step, although both are promised to be readable timelines. A writer that dropped a key change or misplaced the end would go unnoticed.

Let the flight input cover both writers. A timeline that reads well should survive being written and read again, and arbitrary bytes should also serve as a key recording whose written timeline holds the same keys at each step. Existing inputs should keep selecting the same reader.

The flight input goes to `checkFlight`, which hands the text to `parseFlight` and then looks at the record that comes out. At its end it checks that left and right are not held together in an entry and that `countKeyChanges` reports no more changes than there are entries. That covers the reader and the counter. Nothing there turns a `Flight` back into text.

The writers make promises of their own. `flightText` is documented as giving text that `parseFlight` reads back as the same flight. `timelineText` takes keys recorded one per 10 ms step and is documented to write a line at each change, then "end" `kTimelineSlackMs` after the last step. These are exactly the sort of statements a fuzz target can hold a function to, because the reader is already at hand to act as the judge.

The first half is simple. Once `checkFlight` has accepted a flight, I write it with `flightText`, read it into a fresh `Flight`, and compare the end time, the number of entries, and each entry's time and keys. `FlightKeys` has an `operator==` but `FlightEntry` and `Flight` have none, so I compare the members in the check itself. This has the side benefit that a failure points at the particular property that broke.

The second half needs a source of recordings. I could expand each parsed flight into keys per step, but random bytes seldom form a valid timeline, so the recording writer would then run only when the reader happened to succeed. Reading the raw bytes directly as a recording is better, because every non-empty input then yields a usable one.

I also considered giving recordings an input kind of their own. The first byte picks what reads the rest, and a saved input relies on that choice, so adding a kind would risk sending old inputs to a different reader. Calling the recording check from `case 2`, right after `checkFlight`, leaves the selection alone. It also means that the recording check runs whether or not the text is a valid timeline, since it does not depend on the result of `checkFlight`.

Each byte describes one stretch of held keys. The two low bits select the spin: 1 is left, 2 is right, and both 0 and 3 are neither. The next bit is the thrust, and the remaining five bits give the number of further steps, so a stretch lasts from 1 to 32 steps. Left and right can never be held together this way, which matters because the timeline format allows at most one of them, and a recording that broke this rule would make the read-back fail for a reason that is not the writer's fault.

The recording also has to be bounded. A timeline may not run past `kLongestFlightMs`, which is 3600000 ms, and a large input could exceed that if nothing stopped it. I cap the recording at 6000 steps, which is 60000 ms of flight. Even with the 1000 ms slack the end stays far below the limit, and the work per input remains small. I prefer this to a cap exactly at the limit, which would make one rare input expensive and would test little more about the writer.

As an example, take the flight text consisting of the two bytes 0x0D and 0x00. Under the present code it is only a candidate timeline, almost certainly a rejected one, so no writer is involved. Under the new code, 0x0D means thrust and left for two steps and 0x00 means no keys for one step. The written timeline must therefore read back with two entries, thrust and left at 0 ms and no keys at 20 ms.

Ordinary timeline text works as well. For "0 U" followed by "500 end" on the next line, `checkFlight` gets one entry at 0 ms with thrust and an end at 500 ms, and today nothing is written from it. With the change, the text from `flightText` has to give that same entry and that same end. Its characters also form a recording: "0" and the space hold nothing for 7 and 5 steps, and "U" then holds thrust and left for 11 steps, so the second entry must be at 120 ms.

Comparing the recording with its timeline takes one walk over the steps. The entry in force moves forward when the next entry's time equals the start of the step, and its keys must equal the recorded ones. After the last step the walk must have reached the last entry, so a stray line in the slack is caught too. Consecutive entries must also differ in their keys, since the writer promises a line at each change and a repeated line would be noise that the walk alone would accept.

The end time needs some care. The documented wording is "after the last step", which does not settle whether the slack counts from the start or the end of that step. For the three-step recording above, that means 1020 ms or 1030 ms. I accept the range between those two readings, which is one step wide. This still catches a missing or doubled slack, and it does not make the fuzz target assert a detail that the documentation leaves open.

An empty recording is skipped. With no steps there is no last step for the end to follow, and the documentation does not say what the writer gives then. A recording that starts with nothing held is kept, however. The file format requires the first entry at 0, so the written timeline must open with an entry even when no key is down, and that is a case worth exercising.

I include `content/flight_text.h` directly, since the file now leans on its writers and its slack constant as well as its reader. They are declared together with `parseFlight`, so they are probably built into the same library that the target already links, which still has to be confirmed by a build. The opening comment has to mention the second use of the flight bytes, because it describes what each input is read as. The timeline from the recording also goes through the `flightText` check, which gives that writer a steady supply of valid flights.

@@ -1,8 +1,10 @@
 // glidrax-level's own readers and checks on any bytes: the first byte picks
 // what reads the rest, as a level or a ship model checked by `check`, a
-// flight timeline, or a "# route:" line. Every message is one bounded line
-// with no raw control bytes, at a place the text has, and what reads well
-// holds what its format promises.
+// flight timeline, or a "# route:" line. A timeline's bytes are also taken
+// as keys recorded step by step, for the writers of timelines. Every message
+// is one bounded line with no raw control bytes, at a place the text has,
+// what reads well holds what its format promises, and a timeline written
+// reads back as the flight it was written for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "content/flight_text.h"
 #include "pilot/flight_timeline.h"
 #include "pilot/route_text.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -22,6 +25,10 @@
 
 // No message quotes more of a file than a cut word: a few hundred bytes.
 constexpr std::size_t kLongestMessage = 400;
+
+// A recording made from the input stops after a minute of flight: far inside
+// kLongestFlightMs, and quick to check whatever the input's size.
+constexpr std::size_t kMostRecordedSteps = 6000;
 
 bool printable(std::string_view text) {
   for (const char c : text) {
@@ -69,6 +76,19 @@
   findingsJson(reports);
 }
 
+// The text written for a flight reads back as the same flight.
+void checkFlightText(const Flight& flight) {
+  Flight again;
+  std::string error;
+  FUZZ_CHECK(parseFlight("f.flight", flightText(flight), again, error));
+  FUZZ_CHECK(again.endMs == flight.endMs);
+  FUZZ_CHECK(again.entries.size() == flight.entries.size());
+  for (std::size_t i = 0; i < flight.entries.size(); ++i) {
+    FUZZ_CHECK(again.entries[i].ms == flight.entries[i].ms);
+    FUZZ_CHECK(again.entries[i].keys == flight.entries[i].keys);
+  }
+}
+
 void checkFlight(std::string_view text) {
   Flight flight;
   std::string error;
@@ -91,6 +111,52 @@
   }
   const KeyChanges changes = countKeyChanges(flight);
   FUZZ_CHECK(changes.count <= flight.entries.size());
+  checkFlightText(flight);
+}
+
+// Any bytes as keys recorded one per step. In each byte the two low bits
+// pick the spin (left, right or neither, never both), the next bit the
+// thrust, and the other five how many more steps hold the same keys.
+std::vector<FlightKeys> recordedKeys(std::string_view bytes) {
+  std::vector<FlightKeys> keys;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    FlightKeys held;
+    held.left = (byte & 3) == 1;
+    held.right = (byte & 3) == 2;
+    held.up = (byte & 4) != 0;
+    const std::size_t steps = static_cast<std::size_t>(byte >> 3) + 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (keys.size() == kMostRecordedSteps) return keys;
+      keys.push_back(held);
+    }
+  }
+  return keys;
+}
+
+// The timeline written for recorded keys has a line only where they change,
+// and holds at every step the keys recorded there.
+void checkRecording(std::string_view bytes) {
+  const std::vector<FlightKeys> keys = recordedKeys(bytes);
+  if (keys.empty()) return;  // no last step for the end line to follow
+  Flight flight;
+  std::string error;
+  FUZZ_CHECK(parseFlight("f.flight", timelineText(keys), flight, error));
+  FUZZ_CHECK(!flight.entries.empty());
+  for (std::size_t i = 1; i < flight.entries.size(); ++i)
+    FUZZ_CHECK(!(flight.entries[i].keys == flight.entries[i - 1].keys));
+  std::size_t entry = 0;  // the one in force at the step
+  for (std::size_t step = 0; step < keys.size(); ++step) {
+    const std::int64_t ms = static_cast<std::int64_t>(step) * kFlightStepMs;
+    if (entry + 1 < flight.entries.size() && flight.entries[entry + 1].ms == ms) ++entry;
+    FUZZ_CHECK(flight.entries[entry].keys == keys[step]);
+  }
+  FUZZ_CHECK(entry + 1 == flight.entries.size());  // no change after the last step
+  // The slack may count from the start of the last step or from its end.
+  const auto steps = static_cast<std::int64_t>(keys.size());
+  const std::int64_t lastMs = flight.endMs - kTimelineSlackMs;
+  FUZZ_CHECK(lastMs >= (steps - 1) * kFlightStepMs && lastMs <= steps * kFlightStepMs);
+  checkFlightText(flight);
 }
 
 void checkRoute(std::string_view text) {
@@ -133,6 +199,7 @@
       break;
     case 2:
       checkFlight(text);
+      checkRecording(text);  // the same bytes, whether or not they read as a timeline
       break;
     default:
       checkRoute(text);
